When a store self-check fails, the reason is often too thin to act on. A sort-order failure gives a position and a mode but not the two keys. A broken previous link, a wrong head[1] or an index mismatch does not show what was found. A bad attribute's height or offending fields stay unnamed. The whole-tree check does not say which node failed. Please make these reasons carry the observed values, and have the whole-tree check identify the failing node and its depth. Existing wording should stay at the start of each reason, and verdicts must not change.

These checks exist to explain a broken structure, and the only output besides false is one line of text in a `check_msg`. That line matters because it is often all that remains of the failure: the test helper that calls `tree_check_invariants` sees only the verdict and `why`. So the quality of the reason decides whether someone can start debugging from it or has to add print statements first.

The weakest point is `tree_check_invariants`. It runs `node_check_invariants` on the starting node and then on the nodes below it, and stops at the first failure with that check's reason left in `why`. A reason such as "instance 1 does not sort after its predecessor (mode 0)" is relative to a list, but nothing in it says which list. In a tree with many lists, that is close to no information.

The individual reasons have smaller gaps of the same sort. The sort-order failure compares two keys and then prints neither. The previous-link failure knows both the link it found and the predecessor it expected, and drops both. The same holds for the `head[1]` test. The index lookup reports a position only, even when it has a `found` instance whose key differs from the one searched for.

The attribute check has one reason that can actively mislead. Its first condition fails on a wrong type or a height other than 1, but the text prints only the type. An attribute of type `T_GEN_NODE_ONE`, which is 3, with height 2 yields "attribute 0: type 3", and 3 is exactly the correct type. With the height included it becomes "attribute 0: type 3 height 2", and the fault is plain. For a type that is not a gen node I print -1 as the height, since such a record has no height field to read.

The next attribute condition folds three faults into one sentence: children, attributes or a byte key. I could split it into three checks with three texts, but that changes the existing wording for no gain. Appending the child pointer, the attr pointer and the key flags tells the three apart, and also shows when more than one applies. The csval reason gets the value flags in hex for the same purpose.

For keys I want one short form that covers both kinds. An integer key prints as "(ns, key)". A byte key prints as its length, a colon and up to eight bytes in hex, with ".." when there are more. A three-byte key 61 62 63 gives "3:616263", and a twelve-byte key gives "12:" followed by sixteen hex digits and "..". Hex is the right choice because byte keys may be encoded tuples, which are not printable text.

Eight bytes is a compromise. `check_msg` holds 200 characters, and an ordering failure has to fit two keys plus the failing node's place. Two long keys that share their first eight bytes will look alike if their lengths match, and that is a real limit. Even then the position and the list's identity narrow the search, while printing whole keys would push the place out of the buffer.

`describe_key` returns a small struct by value, so a call can sit directly in the argument list of `fail`. The temporary lives until the end of the full expression, which is after `fail` has formatted it. A shared static buffer would be wrong here, because the ordering reason needs two keys in the same call, and several readers may run checks at once under a shared lock. The 32-byte array fits the longest byte form: twelve characters for a negative ten-digit length and its colon, sixteen hex digits, two dots and the terminator, 31 in all.

Reading a key for a message must not make a check less safe than it is. In the ordering failure, `cmp` has already read both keys. In the index failures, `fill_ht_key` has already done so for each key that gets quoted. For the link failures I print addresses only, because the question there is which node a pointer leads to. A byte key with no bytes behind it prints its length alone, and a negative length quotes no bytes.

The place is the one spot where a key may be read for the first time, because the failing node may have had no earlier comparison. That means following its key pointer if it is an out-of-line byte key. The tree walk already trusts child and sibling pointers in the same way, so I accept this. The place goes only into the tree check, since a direct caller of a single check already knows which node it passed in.

For the depth I use a counter next to the existing walk instead of a second stack of ancestors. `walk_below` calls its leave callback once the children of an entered node are done, and it does so even when there are none. Raising the counter on entry and lowering it on leave therefore stays balanced. The starting node is depth 0 and its direct children are depth 1. A full path would be nicer to read, but on a deep tree it could never fit in the text, and it would cost memory on healthy trees too.

Take a sorted list in mode 0 whose integer keys in namespace 0 are 7 and then 5, where the list node itself has key (0, 3) and sits two levels below the start. Today the tree check answers "instance 1 does not sort after its predecessor (mode 0)". Afterwards the same text continues with ": (0, 5) after (0, 7)" and then " [node", the address, and "type 2 key (0, 3) depth 2]". Someone reading that can go straight to the list and see which pair is reversed.

`add_place` appends after whatever text is there, bounded by the space left, so a long reason loses the tail of its place and never overruns. It does nothing when `why` is null, which matters because callers may pass null. No condition changes, so a structure that passes today still passes. The old sentences remain as the beginning of the new ones, so a caller that looks for them as a substring keeps working. One that compares a whole reason for equality would notice, and that still has to be checked in the tests.

Tests should build a small broken tree and look for the parts of the reason instead of the full line, because addresses vary. The useful cases are a reversed integer pair two levels down, checking both keys and the depth, and a fault in the starting node, checking depth 0. A fault placed after an already finished sibling subtree would confirm that the counter comes back down. An attribute of type 3 with height 2, a byte key longer than eight bytes, and a call with a null `why` round it off.

@@ -1,6 +1,7 @@
 // Self-checks of the node store's structures. Read only, never abort.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "arbo_keys.h"
 #include "arbo_nif_node.h"
@@ -30,6 +31,45 @@
 }
 
 const void* addr(const arbo_node* n) { return static_cast<const void*>(n); }
+
+// Leading bytes of a byte key that a reason quotes; two keys and a place must fit in one check_msg.
+constexpr int32_t kKeyBytesShown = 8;
+
+// A key in the form reasons quote it. The longest form, a negative ten-digit length, a colon, 16
+// hex digits and "..", takes 31 bytes with its terminator.
+struct key_text {
+  char text[32];
+};
+
+// An integer key reads "(ns, key)". A byte key reads as its length, a colon and its first bytes in
+// hex, with ".." when there are more: "3:616263". Returned by value, so one fail() call can quote
+// two keys.
+key_text describe_key(const arbo_node* n) {
+  key_text out = {};
+  if (!n->has(F_KEY_IS_BIN)) {
+    std::snprintf(out.text, sizeof out.text, "(%u, %u)", node_ns(n), n->hkey());
+    return out;
+  }
+  const key_bytes kb = node_key_bytes(n);
+  int at = std::snprintf(out.text, sizeof out.text, "%d:", kb.len);
+  // A broken node may have no bytes or a negative length; then only the length is quoted.
+  if (kb.ptr == nullptr) return out;
+  for (int32_t i = 0; i < kb.len && i < kKeyBytesShown; ++i)
+    at += std::snprintf(out.text + at, sizeof out.text - at, "%02x", kb.ptr[i]);
+  if (kb.len > kKeyBytesShown) std::snprintf(out.text + at, sizeof out.text - at, "..");
+  return out;
+}
+
+// Appends to a reason which node of a tree it is about, cut to the space left. The node a tree
+// check starts from has depth 0. Returns false every time, as fail() does.
+bool add_place(check_msg* why, const arbo_node* n, size_t depth) {
+  if (why != nullptr) {
+    const size_t used = std::strlen(why->text);
+    std::snprintf(why->text + used, sizeof why->text - used, " [node %p type %u key %s depth %zu]",
+                  addr(n), n->type(), describe_key(n).text, depth);
+  }
+  return false;
+}
 
 // A gen node's type must agree with its stored height: ONE for 1, TWO for 2, MAX for 3 up to
 // kMaxHeight. Any other type fails, whatever its height.
@@ -90,8 +130,8 @@
       // A result of 0 or more means the predecessor does not sort strictly before this key, so
       // duplicate keys fail as well as reversed ones.
       if (cmp(prev, k.bytes, k.len, k.i, k.ns, mode) >= 0)
-        return fail(why, "instance %zu does not sort after its predecessor (mode %d)", count - 1,
-                    mode);
+        return fail(why, "instance %zu does not sort after its predecessor (mode %d): %s after %s",
+                    count - 1, mode, describe_key(n).text, describe_key(prev).text);
     }
     prev = n;
   }
@@ -134,10 +174,13 @@
       return fail(why, "instance %zu: type %u height %d", count - 1, n->type(),
                   n->is_gen() ? as_gen(n)->height : -1);
     if (as_gen(n)->next[1] != prev)
-      return fail(why, "instance %zu: previous link disagrees", count - 1);
+      return fail(why, "instance %zu: previous link disagrees: %p, expected %p", count - 1,
+                  addr(as_gen(n)->next[1]), addr(prev));
     prev = n;
   }
-  if (d->head[1] != prev) return fail(why, "head[1] is not the last instance");
+  if (d->head[1] != prev)
+    return fail(why, "head[1] is not the last instance: %p, expected %p", addr(d->head[1]),
+                addr(prev));
   if (static_cast<int64_t>(count) != d->size)
     return fail(why, "size %d but %zu instances", d->size, count);
 
@@ -158,14 +201,17 @@
     ht_key k;
     fill_ht_key(&k, n);
     auto* found = static_cast<const arbo_node*>(_mirel_hashtable_search(idx, &k));
-    if (found == nullptr) return fail(why, "index misses instance %zu", i);
+    if (found == nullptr)
+      return fail(why, "index misses instance %zu: key %s", i, describe_key(n).text);
     // The index may answer with another instance whose record compares equal. An integer key's
     // record leaves out its namespace, so equal integers in two namespaces share one record.
     if (found != n) {
       // Only an instance with the same index key may answer for it.
       ht_key fk;
       fill_ht_key(&fk, found);
-      if (!ht_keys_equal(&fk, &k)) return fail(why, "index maps instance %zu elsewhere", i);
+      if (!ht_keys_equal(&fk, &k))
+        return fail(why, "index maps instance %zu elsewhere: key %s, found %s", i,
+                    describe_key(n).text, describe_key(found).text);
     }
   }
   return true;
@@ -208,11 +254,16 @@
   for (const arbo_node* a = node->attr; a != nullptr; a = as_gen(a)->next[0], ++count) {
     if (count > kWalkLimit) return fail(why, "attribute list does not end");
     if (a->type() != T_GEN_NODE_ONE || as_gen(a)->height != 1)
-      return fail(why, "attribute %zu: type %u", count, a->type());
+      return fail(why, "attribute %zu: type %u height %d", count, a->type(),
+                  a->is_gen() ? as_gen(a)->height : -1);
     if (a->child != nullptr || a->attr != nullptr || a->has(F_KEY_IS_BIN))
-      return fail(why, "attribute %zu has children, attributes or a byte key", count);
+      return fail(why,
+                  "attribute %zu has children, attributes or a byte key: child %p, attr %p, "
+                  "key flags 0x%x",
+                  count, addr(a->child), addr(a->attr), a->tw & kKeyFlags);
     if (a->has(F_VAL_IS_SMALL | F_VAL_IS_BIN_NOSTR))
-      return fail(why, "attribute %zu carries a csval flag", count);
+      return fail(why, "attribute %zu carries a csval flag: value flags 0x%x", count,
+                  a->tw & kValFlags);
     if (prev != nullptr && prev->hkey() >= a->hkey())
       return fail(why, "attribute %zu key %u after %u", count, a->hkey(), prev->hkey());
     prev = a;
@@ -231,11 +282,23 @@
 bool tree_check_invariants(const arbo_node* node, check_msg* why) {
   // Parents before children, children before later siblings, without
   // recursion: a checked tree may be as deep as any other.
-  if (!node_check_invariants(node, why)) return false;
-  // Returning kStop ends the walk at the first failing node, with its reason left in why.
-  return walk_below(node, sibling, [why](const arbo_node* c) {
-    return node_check_invariants(c, why) ? Step::kEnter : Step::kStop;
-  }, [] { return true; });
+  if (!node_check_invariants(node, why)) return add_place(why, node, 0);
+  // Depth of the nodes the walk is among: raised when one is entered, lowered when its children
+  // are done.
+  size_t depth = 1;
+  // Returning kStop ends the walk at the first failing node, with its reason and place left in
+  // why.
+  return walk_below(node, sibling, [why, &depth](const arbo_node* c) {
+    if (!node_check_invariants(c, why)) {
+      add_place(why, c, depth);
+      return Step::kStop;
+    }
+    ++depth;
+    return Step::kEnter;
+  }, [&depth] {
+    --depth;
+    return true;
+  });
 }
 
 // Counts every attribute and child below the node, not the node itself, so a node with neither
